Content loading should give honest results when a file cannot be read. Today a read that breaks off still returns whatever text or bytes arrived, possibly none, and asking for the bytes of a folder can succeed with an empty result. Callers then parse or decode content that was never there. Such cases should come back as nullopt. When loading an image by name fails, the message should say which image it was and whether it is absent, unreadable or undecodable. A folder entry that cannot be examined should be left out of a listing, not abort it with an exception.

The root of the problem is ReadAll. It opens an ifstream, checks only that the open succeeded, streams rdbuf() into an ostringstream and returns ss.str(). Nothing looks at the stream state afterwards. If the transfer stops early, the string holds only the part that arrived, and the optional is engaged all the same. The caller cannot distinguish that from a complete file.

LoadBytes adds a second way to reach the same state. LoadText asks is_regular_file before it calls ReadAll, but LoadBytes goes from Resolve straight to ReadAll. Take LoadBytes("scenes"), where scenes is a folder. On Linux with libstdc++ a directory can be opened as an ifstream, and only the read fails. The present lines therefore return an engaged optional with an empty vector, although there is no such file. On a platform where the open itself fails, the same call returns nullopt, so the result also depends on where the program runs.

LoadImage inherits both weaknesses because it starts from LoadBytes. Its only message of its own is "no image named " plus the name, and it uses that for any nullopt, so a file that exists but cannot be opened is reported as absent. When decoding fails, the caller's error string goes straight to DecodeImage, and the resulting text holds a reason but no image name. The screen file manager loads images from a List of .png files, where a bare reason does not say which file needs attention.

List has a related flaw. It calls is_regular_file() on the directory entry without an error_code, and that overload throws when the status cannot be determined. A symbolic link that points to itself is a simple example. One such entry ends the whole listing with an exception, while the code just above it goes to the trouble of passing ec for the folder itself.

What these places lack is a common rule for what counts as a content file and a read that knows whether it finished. I put the rule in a small IsFile helper in the unnamed namespace, which wraps is_regular_file with an error_code. LoadText already follows this rule inline, so for it the helper is the same test under a name. LoadBytes, LoadImage and List start using it too. The remark that a name too long for the system must not throw moves to the helper, since that is where it now applies.

For the read, I considered keeping the stream copy and testing for badbit afterwards. That relies on the library turning a failed read into badbit, and standard libraries differ here: some file buffers simply report end of file. Comparing the number of bytes received with the file size does not depend on that. So ReadAll opens the file at its end, takes tellg() as the size, seeks back to the start, reads that many bytes and compares gcount() with the size. A smaller count gives nullopt.

Taking the size from the open stream is better than a separate file_size call on the path, because the size and the bytes then come from the same open file. One consequence has to be accepted: if another process appends to the file during the read, the result is the file as long as it was when it was opened. If the file shrinks, the count falls short and the result is nullopt, which is the outcome I want. Packaged content should hardly ever change while it is being read.

Since the size is known beforehand, the result can be read directly into its final buffer. LoadBytes currently builds a string and then copies it into a vector. Making ReadAll a template over the buffer type lets LoadText ask for a std::string and the byte callers for a std::vector<uint8_t>, with a single body and without that extra copy. Both types have resize() and a writable data(), which is all the template needs. The <sstream> include then has no purpose, because ReadAll was the code that used ostringstream.

An empty file needs care, because it must not be confused with a failed read. With size 0, the buffer stays empty, read() is asked for 0 bytes, gcount() is 0 and the comparison holds, so the caller gets an engaged empty result as it does now. For a file of 10 bytes where only 6 arrive, the present lines return those 6 bytes as if they were the file. The new lines compare 6 with 10 and return nullopt.

In LoadText, the first regular file found still decides the result. If Title.json exists but cannot be read, the function returns nullopt and does not go on to Title.txt. This is already so when the open fails, and it is sensible: quietly using a different file would hide the fault. I state that in a comment, because it is now also the outcome for a short read.

LoadImage has to tell three situations apart, and LoadBytes folds two of them into one nullopt. The header declares LoadBytes without an error parameter, so I have LoadImage do the Resolve, IsFile and ReadAll steps itself. For the name "faces/Anna", a missing file or a refused name keeps the message "no image named faces/Anna". A file that is present but does not read completely gives "cannot read image faces/Anna". A decode failure gives "cannot decode image faces/Anna: " followed by the reason from DecodeImage, which is collected in a local string. On success the caller's error string is not touched.

DecodeImage itself keeps its messages, as it is also called directly with bytes that have no name. Any caller that already puts the image name in front of LoadImage's error would now show it twice; that is only cosmetic, but it still has to be checked. LoadBytes also becomes stricter for anything that is not a regular file. The capture test reads "capture-4.png" through it, which is presumably an ordinary file and so gives the same bytes. The summary at the top of the file says that LoadImage goes by way of LoadBytes, so that sentence has to change as well.

A test should call LoadBytes on a folder and expect nullopt, and call it on an empty file and expect an engaged, empty vector. It should load a .png that contains plain text and check that the error contains the image name, and check that a missing image still gives the "no image named" text. On systems with symbolic links, a self-referencing link ending in .json next to a valid .json file should leave List with just the valid entry. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,16 @@
 /*
  * Finds content files under one root folder, reads them, and converts images between encoded bytes
  * and RGBA pixels. Lookups by name go through Resolve, which turns a relative name into a path or
- * refuses it; LoadImage gets there by way of LoadBytes and passes the bytes to DecodeImage.
- * Missing files and failed decodes come back as nullopt, while a missing folder simply lists as
- * empty.
+ * refuses it; IsFile then says whether a content file is there, and ReadAll reads it whole or not
+ * at all. LoadImage takes the same steps itself, so that its error can tell an absent image from
+ * an unreadable or undecodable one.
+ * Missing files, failed reads and failed decodes come back as nullopt, while a missing folder
+ * simply lists as empty.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -69,14 +70,32 @@
 }
 
 namespace {
+// The one rule for what counts as a content file. A name too long for the system is simply not
+// there, and an entry that cannot be examined is no file either; neither may throw.
+bool IsFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// Reads the regular file p straight into a std::string or a std::vector<uint8_t>; callers check
+// IsFile first, since some systems open a folder as a stream too. An empty file gives an empty
+// buffer, a file that cannot be read to its end gives nullopt.
 // Binary mode keeps the bytes as stored, with no line-ending conversion, which image data depends
 // on.
-std::optional<std::string> ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+template <typename Buffer>
+std::optional<Buffer> ReadAll(const std::filesystem::path& p) {
+    // Opened at the end, so the first position is the size.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+    Buffer out;
+    out.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    // Not every standard library flags a failed read as bad, but the count always falls short.
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -85,28 +104,35 @@
     // and the exact name is tried last.
     for (const char* ext : {".json", ".txt", ""}) {
         auto p = Resolve(name + ext);
-        // A name too long for the system is simply not there; it must not throw.
-        std::error_code ec;
-        if (p && std::filesystem::is_regular_file(*p, ec)) return ReadAll(*p);
+        // The first file found ends the search even if it cannot be read; going on to the next
+        // extension would hide the fault behind other content.
+        if (p && IsFile(*p)) return ReadAll<std::string>(*p);
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& fileName) const {
     auto p = Resolve(fileName);
-    if (!p) return std::nullopt;
-    auto s = ReadAll(*p);
-    if (!s) return std::nullopt;
-    return std::vector<uint8_t>(s->begin(), s->end());
+    if (!p || !IsFile(*p)) return std::nullopt;
+    return ReadAll<std::vector<uint8_t>>(*p);
 }
 
 std::optional<Image> Resources::LoadImage(const std::string& name, std::string& error) const {
-    auto bytes = LoadBytes(name + ".png");
-    if (!bytes) {
+    auto p = Resolve(name + ".png");
+    if (!p || !IsFile(*p)) {
         error = "no image named " + name;
         return std::nullopt;
     }
-    return DecodeImage(*bytes, error);
+    auto bytes = ReadAll<std::vector<uint8_t>>(*p);
+    if (!bytes) {
+        error = "cannot read image " + name;
+        return std::nullopt;
+    }
+    // DecodeImage knows only the bytes, so the name is put in front of its reason here.
+    std::string reason;
+    auto image = DecodeImage(*bytes, reason);
+    if (!image) error = "cannot decode image " + name + ": " + reason;
+    return image;
 }
 
 std::vector<Resources::Entry> Resources::List(const std::string& folder, const std::string& extension) const {
@@ -115,7 +141,8 @@
     std::error_code ec;
     if (!dir || !std::filesystem::is_directory(*dir, ec)) return out;
     for (const auto& e : std::filesystem::directory_iterator(*dir, ec)) {
-        if (!e.is_regular_file()) continue;
+        // An entry that cannot be examined is left out; it must not end the whole listing.
+        if (!IsFile(e.path())) continue;
         if (e.path().extension() != extension) continue;
         out.push_back({folder + "/" + e.path().stem().string(), e.path()});
     }
